When a stream device shows its own window for a video larger than the screen, the window is cut to the screen in each direction separately, so a wide or tall clip is drawn squashed, and the user cannot size the window to correct it. Such a video should be shown as large as fits on the screen with its proportions kept. Videos that already fit should keep their present window size and place.

ShowVideo creates the device's own window at width_ by height_ and reads the client rectangle. It then computes the outer size as 2 * width_ - client.right by 2 * height_ - client.bottom, which is the video's size plus whatever the window frame takes. Each of these two values then goes through its own std::min against the screen size. That keeps the window inside the screen, but the two limits know nothing of each other. As soon as one of them applies, the client area no longer has the shape of the video. Since the video is stretched to the client area, the picture is distorted, and this window is one the user can move but not size.

Take a 1920 x 800 video on a 1024 x 768 screen, and assume for the example that the frame takes 6 pixels across and 25 down. Today width is min(1926, 1024) = 1024 and height is min(825, 768) = 768, which leaves a client area of 1018 x 743. That is a ratio of about 1.37 for a picture whose ratio is 2.4. With the size chosen for both directions together, the picture becomes 1018 x 424 and the window 1024 x 449, so the ratio stays at 2.4 up to rounding. A 320 x 240 video gives a 326 x 265 window both before and after.

I want the limit to apply to the picture, not to the outer window, because the frame has a fixed size and must not be scaled. So I derive the frame's share from the client rectangle that is already measured, subtract it from the screen to get the available room, fit the video into that room, and add the frame back. The alternative is to leave the window size alone and draw black bars around the picture when painting. That would also change how a video looks inside a window the caller supplies, where filling the client area is the documented behaviour, so I leave painting alone.

The fitting is a small function of four integers. It returns the video's own size when that fits, so nothing is ever enlarged. Otherwise it compares the cross products to find which direction overshoots more, and that direction sets the factor. The products are 64-bit, so large dimensions cannot overflow. Each side is kept at one pixel or more, so an extremely thin video still has a picture. If no first frame has arrived and both sizes are 0, the function returns them as they are, before any division. The MoveWindow call needs no change, because it already takes its position from width and height.

A test should open a video wider than the screen and one taller than it, play each without a target window, and check that the window lies inside the screen and that the client area has the video's ratio within one pixel of rounding. The tall case matters because there only one limit applies today: with the same frame, an 800 x 1200 video gets an 800 x 743 client area, where the new size is 495 x 743. A small video should also be checked for a client area of exactly its own size.

@@ -169,6 +169,17 @@
   return found;
 }
 
+// The size at which a picture of width x height is shown in a room of
+// roomWidth x roomHeight: its own when it fits, else shrunk by one factor in
+// both directions until it does (at least one pixel each way).
+win::SIZE ShrinkToFit(int width, int height, int roomWidth, int roomHeight) {
+  if (width <= roomWidth && height <= roomHeight) return {width, height};
+  // The direction that overshoots more sets the factor.
+  if (int64_t(width) * roomHeight >= int64_t(height) * roomWidth)
+    return {std::max(roomWidth, 1), std::max(int(int64_t(height) * roomWidth / width), 1)};
+  return {std::max(int(int64_t(width) * roomHeight / height), 1), std::max(roomHeight, 1)};
+}
+
 class StreamDevice;
 // Never destroyed: a device left open at exit may outlive every static.
 std::vector<StreamDevice*>& LiveDevices() {
@@ -404,13 +415,17 @@
                                       width_, height_, win::HWND(), 0);
         if (window_) {
           // The frame around the client area comes on top of the video's
-          // size; the whole window stays inside the screen.
+          // size; the whole window stays inside the screen, and a video too
+          // large for it is shown smaller in its own proportions.
           win::RECT client;
           win::GetClientRect(window_, &client);
           const int screenWidth = win::GetSystemMetrics(win::SM_CXSCREEN);
           const int screenHeight = win::GetSystemMetrics(win::SM_CYSCREEN);
-          const int width = std::min(2 * width_ - client.right, screenWidth);
-          const int height = std::min(2 * height_ - client.bottom, screenHeight);
+          const int insetWidth = width_ - client.right;
+          const int insetHeight = height_ - client.bottom;
+          const win::SIZE shown = ShrinkToFit(width_, height_, screenWidth - insetWidth, screenHeight - insetHeight);
+          const int width = shown.cx + insetWidth;
+          const int height = shown.cy + insetHeight;
           win::MoveWindow(window_, std::min(kOwnWindowPlace, screenWidth - width),
                           std::min(kOwnWindowPlace, screenHeight - height), width, height);
           win::ShowWindow(window_, win::SW_SHOW);
